The command-line tests judge a call almost entirely by out.txt. The table of calls starts each row without an old report, so a refused call that emptied an existing out.txt would pass, and so would a run that left the tail of a longer one. A stray file or an altered in.txt also goes unnoticed there, in the `-C` test and in the test of rejected inputs. These three tests should check everything the folders hold after a call, and the table should also cover calls made over an old report. Users keep their data in these folders.

The table test describes itself as running each row in a fresh folder and checking the status, both output streams and what became of out.txt. The switch at the end of its loop carries out the last part. `Bericht::Keiner` demands that out.txt does not exist, `Bericht::Leer` that it is empty, and `Bericht::WieOhneOptionen` that it equals `normal`. Nothing in that switch looks at any other file in the folder.

Two kinds of fault slip through. The first concerns an old report. Because a row begins without out.txt, `EXPECT_FALSE(fs::exists(bericht))` only proves that a refused call creates no report. It does not prove that a refused call leaves an existing report alone, and that is the case that would cost a user something.

The second kind concerns everything beside the report. If a call left a temporary file behind or rewrote in.txt, the switch would pass all the same. The `-C` test has a similar blind spot, since it only asks whether out.txt exists in the target folder and is absent from the working folder. The test of rejected inputs compares the report with `fall.bericht` and stops there.

The means to do better are already in the file. `Bestand` takes a snapshot of a folder as a map from names to the kind of each entry, with the bytes of a regular file or the target of a link. It is defined below these tests, though, so they cannot call it where it stands. I move it up, unchanged, to just before the table test. A forward declaration would also do, but the same signature would then stand in two places for no gain.

On top of it I want one small check, `SonstNurDieEingabe`. It takes the snapshot, erases out.txt and compares the rest with a map that holds only in.txt with the bytes the test wrote. I leave the report out because each test already has its own, more exact expectation for it. Erasing a key that is not in the map does nothing, so the same check serves the `Bericht::Keiner` rows, where there is no report after the first call.

I considered taking a snapshot before each call and comparing it afterwards. That needs a second variable in each test and an extra statement ahead of the call. Here the starting state is always a single in.txt whose content the test knows, so stating the expected map directly is shorter. It also catches a mistake in the preparation, which a before-and-after comparison would accept.

The expected entry has to carry the same prefix that `Bestand` writes, namely the number of the file type and a colon. I build it from `fs::file_type::regular` with the same cast and do not write a number, because the standard library is free to choose the values. As a side effect, an in.txt replaced by a link to identical bytes counts as a difference.

For the old report, each row makes its call a second time in the same folder, after the test has written `alterBericht` to out.txt. The expectation follows from the row itself: `alterBericht` for `Bericht::Keiner`, the empty string for `Bericht::Leer` and `normal` for `Bericht::WieOhneOptionen`. I derive it from the table and not from what the first call left, so that a wrong first result cannot become the yardstick for the second.

The content of the old report matters. A short marker would show that a refused call kept the file, but it would not show an incomplete overwrite, because the new report would cover it entirely. I therefore take `normal` followed by `OLD\r\n`, which is five bytes longer than the report a successful run writes. `Analyse` promises to open out.txt empty before in.txt is read, so neither a failed nor a finished run may leave any of those bytes.

Take a refused call in a program that empties an existing out.txt before it looks at its options. Under the present check there is no out.txt to empty, `fs::exists` gives false and the row passes. With the second call the file holds `alterBericht` beforehand and zero bytes afterwards, so the comparison fails. Now take a successful run that overwrites without truncating. On an empty start it yields exactly `normal` and passes today, while over the old report it yields `normal` plus `OLD\r\n` and fails.

Replacing the first call by the second would weaken the table, because the check that a refused call creates no out.txt would be lost. Both calls are needed, and the price is one more short program start per row. An outer loop over both starting states would express the same thing, but it would indent the whole body once more and make the switch depend on two conditions. The second call also compares its standard output with that of the first in full, so the answer may not depend on whether a report is there.

In the `-C` test, the absence of out.txt from the working folder becomes the stronger demand that this folder is empty. An empty folder contains no out.txt, so nothing is loosened. The target folder gets `SonstNurDieEingabe`. For the missing folder I also pin that it has not been created and that the working folder is still empty. An attempted run there would show even without an in.txt, since the report is opened first.

The test of rejected inputs gains the same two checks. It passes `fall.eingabe`, not the common matrix, because each row has its own in.txt. That matters most for input that ends in a superfluous line break or contains a wrong character: the program may explain the fault, but it must not repair the user's file. The comparison is by bytes, so a removed CRLF would show.

A shared check reports a failure at its own line, which makes it less obvious which call was at fault. The rows probably already set a trace with their names, which I still have to check. In the table, however, the check runs twice per row, so I add the trace "over an old report" before the second call. The comment above the table test has to change too, because a row is no longer a single call in a fresh folder. All existing expectations stay or become stricter, and the program itself needs no change, provided it keeps its promise about out.txt.

@@ -34,8 +34,46 @@
 // What a call leaves as out.txt.
 enum class Bericht { Keiner, Leer, WieOhneOptionen };
 
-// Runs each row in a fresh folder with the same in.txt and checks status, both output streams and
-// what became of out.txt. The state of out.txt tells a refused command line from a run that began.
+// What a folder holds: each entry's kind, and a regular file's bytes or a
+// link's target.
+std::map<std::string, std::string> Bestand(const fs::path& ordner)
+{
+    // directory_iterator gives entries in no fixed order. The map sorts them by name, so two
+    // snapshots can be compared with ==.
+    std::map<std::string, std::string> bestand;
+    for (const auto& eintrag : fs::directory_iterator(ordner)) {
+        // symlink_status does not follow links. With status() a link would be recorded as whatever
+        // it points to, and a link replaced by a file could go unnoticed.
+        const fs::file_status art = eintrag.symlink_status();
+        // The kind goes in front of the contents so that an empty file and an empty folder differ.
+        // What lies inside a subfolder is not recorded.
+        std::string inhalt = std::to_string(static_cast<int>(art.type())) + ":";
+        // Opening is kept to regular files: reading a named pipe would block until someone writes
+        // to it, and a socket cannot be opened as a file.
+        if (art.type() == fs::file_type::regular)
+            inhalt += ReadBytes(eintrag.path());
+        else if (art.type() == fs::file_type::symlink)
+            inhalt += fs::read_symlink(eintrag.path()).string();
+        bestand[eintrag.path().filename().string()] = inhalt;
+    }
+    return bestand;
+}
+
+// Expects that the folder holds in.txt with the bytes eingabe and nothing else. The report out.txt
+// is passed over, whether it is there or not: each test has its own expectation for it.
+void SonstNurDieEingabe(const fs::path& ordner, const std::string& eingabe)
+{
+    std::map<std::string, std::string> bestand = Bestand(ordner);
+    bestand.erase("out.txt");
+    // The entry is spelled as Bestand writes it: the kind, a colon, the bytes.
+    const std::string datei = std::to_string(static_cast<int>(fs::file_type::regular)) + ":" + eingabe;
+    const std::map<std::string, std::string> erwartet{{"in.txt", datei}};
+    EXPECT_EQ(bestand, erwartet);
+}
+
+// Runs each row twice with the same in.txt, first in a fresh folder and then over an old report. It
+// checks status, both output streams, what became of out.txt and that nothing else in the folder
+// has changed. The state of out.txt tells a refused command line from a run that began.
 TEST(Kommandozeile, CallsAndTheirAnswers)
 {
     // The report of a run without options is the yardstick for the WieOhneOptionen rows. ASSERT
@@ -106,6 +144,24 @@
         case Bericht::Leer: EXPECT_EQ(ReadBytes(bericht), ""); break;
         case Bericht::WieOhneOptionen: EXPECT_EQ(ReadBytes(bericht), normal); break;
         }
+        SonstNurDieEingabe(folder.path(), kDreiPersonen);
+
+        // The same call once more, now over an old report: a call that does not begin a run must
+        // leave it byte for byte, any other must replace it whole. It is longer than the new
+        // report, so that a tail of it left standing would show.
+        SCOPED_TRACE("over an old report");
+        const std::string alterBericht = normal + "OLD\r\n";
+        WriteBytes(bericht, alterBericht);
+        const CliErgebnis nochmals = RunCli(folder.path(), fall.args);
+        EXPECT_EQ(nochmals.status, fall.status);
+        EXPECT_EQ(nochmals.ausgabe, e.ausgabe);
+        EXPECT_EQ(nochmals.fehler, fall.fehler);
+        switch (fall.bericht) {
+        case Bericht::Keiner: EXPECT_EQ(ReadBytes(bericht), alterBericht); break;
+        case Bericht::Leer: EXPECT_EQ(ReadBytes(bericht), ""); break;
+        case Bericht::WieOhneOptionen: EXPECT_EQ(ReadBytes(bericht), normal); break;
+        }
+        SonstNurDieEingabe(folder.path(), kDreiPersonen);
     }
 }
 
@@ -166,7 +222,9 @@
         const CliErgebnis e = RunCli(anderswo.path(), args);
         EXPECT_EQ(e.status, 0) << e.fehler;
         EXPECT_TRUE(fs::exists(folder.path() / "out.txt"));
-        EXPECT_FALSE(fs::exists(anderswo.path() / "out.txt"));
+        SonstNurDieEingabe(folder.path(), kDreiPersonen);
+        // Neither the report nor anything else may come into the working folder.
+        EXPECT_TRUE(fs::is_empty(anderswo.path()));
     }
 
     TempFolder anderswo;
@@ -175,6 +233,9 @@
     const CliErgebnis fehlt = RunCli(anderswo.path(), {"-C", (folder.path() / "fehlt").string()});
     EXPECT_EQ(fehlt.status, 1);
     EXPECT_EQ(fehlt.fehler, "quarvelin-cli: Ordner " + (folder.path() / "fehlt").string() + ": Datei nicht gefunden.\n");
+    // The missing folder is not made, and no run takes place in the working folder instead.
+    EXPECT_FALSE(fs::exists(folder.path() / "fehlt"));
+    EXPECT_TRUE(fs::is_empty(anderswo.path()));
 }
 
 TEST(Kommandozeile, SaysWhyInTxtWasNotTaken)
@@ -235,6 +296,9 @@
         EXPECT_EQ(e.fehler, fall.fehler);
         EXPECT_EQ(e.ausgabe, "");
         EXPECT_EQ(ReadBytes(folder.path() / "out.txt"), fall.bericht);
+        // The program may explain what is wrong with in.txt, but it must not mend the file.
+        SonstNurDieEingabe(folder.path(), fall.eingabe);
+        EXPECT_TRUE(fs::is_empty(anderswo.path()));
     }
 }
 
@@ -260,31 +324,6 @@
     // "§" is the byte 0xA7 in the report; a character beyond Windows-1252 becomes "?".
     EXPECT_EQ(bericht({"--trennzeichen", "§"}).substr(13, 6), "\xA7" "1.2.V");
     EXPECT_EQ(bericht({"--trennzeichen=→"}).substr(13, 6), "?1.2.V");
-}
-
-// What a folder holds: each entry's kind, and a regular file's bytes or a
-// link's target.
-std::map<std::string, std::string> Bestand(const fs::path& ordner)
-{
-    // directory_iterator gives entries in no fixed order. The map sorts them by name, so two
-    // snapshots can be compared with ==.
-    std::map<std::string, std::string> bestand;
-    for (const auto& eintrag : fs::directory_iterator(ordner)) {
-        // symlink_status does not follow links. With status() a link would be recorded as whatever
-        // it points to, and a link replaced by a file could go unnoticed.
-        const fs::file_status art = eintrag.symlink_status();
-        // The kind goes in front of the contents so that an empty file and an empty folder differ.
-        // What lies inside a subfolder is not recorded.
-        std::string inhalt = std::to_string(static_cast<int>(art.type())) + ":";
-        // Opening is kept to regular files: reading a named pipe would block until someone writes
-        // to it, and a socket cannot be opened as a file.
-        if (art.type() == fs::file_type::regular)
-            inhalt += ReadBytes(eintrag.path());
-        else if (art.type() == fs::file_type::symlink)
-            inhalt += fs::read_symlink(eintrag.path()).string();
-        bestand[eintrag.path().filename().string()] = inhalt;
-    }
-    return bestand;
 }
 
 // Leaves a socket file at datei for a row of the refusal table. It returns void because the ASSERT
